When the journal's data changes while its tab is open, the panel keeps the scroll line number but not the text the player is reading. A quest that is turned in further up, or a new entry in an earlier group, makes the visible lines jump. An update within the same tab should leave the lines on screen where they are, as far as they still exist in the new text and the scroll range allows. If none of them survives, the line number is kept as today. A journal at the top stays there, and switching tabs still starts at the top.

The text half of refresh runs when the shown tab or that tab's change count moves. It hands the new paragraphs to text->setParagraphs and then calls setScroll(0), but only if tabChanged is true. For an update within the same tab nothing else touches the scroll, so the block keeps whatever number it had, apart from the clamp that setParagraphs applies. The comment there says so: a data update keeps the current scroll line.

The number is the wrong thing to keep. TextBlock::scroll is the index of the first wrapped line shown, so it only means the same place while everything above it has the same height. Both tabs break that in ordinary play. Turned-in quests are dropped from the quest list, which shortens the text above any later quest, and a new collection entry lengthens the text above whatever follows it.

Take a collection text of sixteen one-line paragraphs: "Items (2)", two items, "Recipes (12)" and twelve recipes. The panel shows ten rows and the scroll is 4, so the first recipe is the top line. The character picks up a third item, which becomes paragraph 3, and the first heading becomes "Items (3)". Under the present lines the scroll stays 4, and line 4 is now "Recipes (12)". Every recipe on screen slips down one row under the player's eyes.

The quest case jumps further. Suppose the first quest takes a title and two objectives, then a blank line, and the second quest's title is line 4, at the top of the view. When the first quest is turned in, the second title becomes line 0. The present code leaves the scroll at 4 if the text is still long enough, so the view lands four lines below the title the player was looking at.

What I want is to pick a paragraph the player can see, find it in the new text, and set the scroll so that it stays on the same row. The block's paragraphs member is public and still holds the old text when refresh runs, so the old and new texts can be compared at the moment of replacement. That needs no new state in the panel, and the class declaration stays as it is. I put the work in a free function, replaceParagraphs, which refresh calls in the branch where the tab has not changed.

The scroll counts wrapped lines, not paragraphs, so I need to know where each paragraph begins. TextBlock reports only a total through lineCount, and wrapped wants a theme that the panel does not have at hand. paragraphStarts therefore wraps one paragraph at a time in a scratch TextBlock that borrows the real block's root and rect, and adds up the counts. Since lineCount uses the theme of the block's root and the wrap width comes from the rect, the scratch block should break lines exactly as the real one does. The cost is roughly one more wrap for each of the two texts, paid only when the data moves and the player has scrolled.

Finding a paragraph again by text alone is not quite enough, because two quests can share an identical objective line. findSurvivor first asks whether everything down to and including the paragraph is unchanged, in which case the index is the same. Next it asks whether everything from the paragraph to the end is unchanged, in which case it sits at the same distance from the end. Only if both fail does it take the nearest paragraph with the same text. In the recipe example the prefix test fails on the changed heading, but the suffix of 12 paragraphs matches, so paragraph 4 is found at 17 - 12 = 5 and the scroll becomes 5.

In the quest example, if the second quest and everything below it are untouched, the suffix test maps paragraph 4 to 0. The new scroll is 0 and the title stays on the top row. The nearest-text search serves updates that reorder the text, such as a quest that completes and moves below one still in progress: neither the prefix nor the suffix is intact then, but the other quest's title can still be found.

The top paragraph may itself be the one that changed, for example an objective whose progress count goes up. So replaceParagraphs walks down from the top through the paragraphs that begin within the shown rows and uses the first one that survives. The new scroll is the survivor's new start plus the old scroll minus its old start, so the survivor keeps its distance from the top of the view. The same formula covers a view that begins in the middle of a wrapped paragraph, because the difference is then the number of its lines already scrolled past.

Blank separator paragraphs are skipped as candidates, since they all have the same text and identify nothing. If no visible paragraph survives, the function returns without setting the scroll, and the block keeps the clamped line number that setParagraphs left, which is today's result. The formula can give a negative value when the survivor ends up closer to the start than its old row, so I clamp it at 0 before calling setScroll. The upper end I leave to setScroll, which probably clamps against maxScroll; near the bottom of a shortened text the lines can therefore still move.

A scroll of 0 gets its own early exit. A player at the top has not chosen a place, and new content that appears first should be seen instead of being pushed above the view. It also means an unscrolled journal does no extra measuring.

I considered remembering ids for each paragraph, a quest id or an entry id, instead of comparing texts. That would follow a line even as its count changes, but the old ids would have to live in the panel between refreshes, which means a new member and a second list kept parallel to the paragraphs. Falling through to the next visible line handles a changed count well enough. A full longest-common-subsequence comparison would be more exact for large reorderings, but I think it is too much machinery for a short log.

The comparison has to use the block's own paragraphs after setParagraphs, not the vector passed in, because setParagraphs keeps only the first kMaxParagraphBytes of each paragraph. Comparing a cut old text with an uncut new one would lose a long line for no reason. Apart from that, the tab switch still replaces the text and then sets the scroll to 0, and updateScrollBar still runs afterwards, so the bar picks up the adjusted position. The overview at the top of the file should mention the new rule, since it already describes when the text is recomputed.

A test should scroll into the recipes, add an item, raise the collection count and expect the scroll to grow by one with the same paragraph on top. It should turn in a quest above the view and expect the scroll to fall by that quest's lines. It should also cover a changed count on the top line, which must leave the scroll alone when other lines follow it in view, a journal at 0 that stays at 0, a replacement sharing no text with the old one, and a tab switch that still ends at 0.

@@ -4,13 +4,18 @@
  * each. Tab labels are recomputed when either count moves. The text is recomputed only when the
  * shown tab or that tab's count moves. A RowResizer (`lines`) holds the preferred and shown row
  * counts, and relayout turns the shown rows into the panel, text and scroll bar heights. Tab
- * clicks only record the tab; the text switches on the next refresh.
+ * clicks only record the tab; the text switches on the next refresh. When the data of the shown
+ * tab changes, the scroll follows the paragraphs on screen, so that text coming or going above
+ * them does not move what the player is reading.
  */
 #include "app/panels/JournalPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/hud/ChatTabButton.h"
 #include "app/panels/RowResizing.h"
@@ -46,6 +51,23 @@
 std::string withCount(std::string label, std::size_t n) {
     if (n > 0) label += " (" + std::to_string(n) + ")";
     return label;
+}
+
+// The wrapped line on which each paragraph begins when `block` shows them. A scratch block with the
+// same root and rect wraps them one at a time, because a TextBlock only reports its total.
+std::vector<int> paragraphStarts(const ui::TextBlock& block, const std::vector<Line>& paragraphs) {
+    ui::TextBlock scratch;
+    scratch.root = block.root;
+    scratch.rect = block.rect;
+    std::vector<int> starts;
+    starts.reserve(paragraphs.size());
+    int next = 0;
+    for (const Line& paragraph : paragraphs) {
+        starts.push_back(next);
+        scratch.setParagraphs({paragraph});
+        next += scratch.lineCount();
+    }
+    return starts;
 }
 
 // Turned-in quests are dropped. Each remaining quest is paired with the first definition whose id
@@ -119,6 +141,59 @@
     return lines;
 }
 
+// Where the paragraph before[index] stands in `after`, or none when its text is gone. Colours are
+// not compared.
+std::optional<std::size_t> findSurvivor(const std::vector<Line>& before, std::size_t index,
+                                        const std::vector<Line>& after) {
+    const auto sameText = [](const Line& a, const Line& b) { return a.text == b.text; };
+    const auto at = before.begin() + static_cast<std::ptrdiff_t>(index);
+    // Two quests can share an objective line, so an unchanged start or end of the text decides
+    // before the text of the single paragraph does.
+    if (index < after.size() && std::equal(before.begin(), at + 1, after.begin(), sameText)) return index;
+    const std::size_t fromEnd = before.size() - index;
+    if (fromEnd <= after.size() &&
+        std::equal(at, before.end(), after.end() - static_cast<std::ptrdiff_t>(fromEnd), sameText)) {
+        return after.size() - fromEnd;
+    }
+    // Otherwise the nearest paragraph with the same text is taken.
+    std::optional<std::size_t> nearest;
+    std::size_t nearestDistance = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!sameText(after[i], *at)) continue;
+        const std::size_t distance = i > index ? i - index : index - i;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = i;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Replaces the text and keeps the first visible paragraph that is still there on its row. A block
+// at the top stays at the top. When no visible paragraph survives, the scroll line stays as
+// setParagraphs leaves it.
+void replaceParagraphs(ui::TextBlock& block, std::vector<Line> paragraphs, int shownRows) {
+    const int top = block.scroll;
+    if (top == 0) {
+        block.setParagraphs(std::move(paragraphs));
+        return;
+    }
+    const std::vector<Line> before = block.paragraphs;
+    block.setParagraphs(std::move(paragraphs));
+    // The block's own copy is compared, since setParagraphs may cut long paragraphs.
+    const std::vector<Line>& after = block.paragraphs;
+    const std::vector<int> starts = paragraphStarts(block, before);
+    for (std::size_t i = 0; i < before.size() && starts[i] < top + shownRows; ++i) {
+        const bool scrolledPast = i + 1 < before.size() && starts[i + 1] <= top;
+        // Blank separators all look alike and identify no place.
+        if (scrolledPast || before[i].text.empty()) continue;
+        const std::optional<std::size_t> survivor = findSurvivor(before, i, after);
+        if (!survivor) continue;
+        // top - starts[i] is positive when the view begins inside a wrapped paragraph.
+        block.setScroll(std::max(0, paragraphStarts(block, after)[*survivor] + top - starts[i]));
+        return;
+    }
+}
+
 }  // namespace
 
 // The layout starts with every child placed against the panel. The resize handle and scroll bar
@@ -178,10 +253,16 @@
     if (!shownKey || shownKey->tab != current.tab || shownKey->changeCount != current.changeCount) {
         const bool tabChanged = !shownKey || shownKey->tab != current.tab;
         shownKey = current;
-        text->setParagraphs(tab == Tab::Quests ? questParagraphs(quests) : collectionParagraphs(collection));
+        std::vector<Line> paragraphs =
+            tab == Tab::Quests ? questParagraphs(quests) : collectionParagraphs(collection);
         // Scrolling resets to the top only on a tab switch. A data update within the same tab
-        // keeps the current scroll line.
-        if (tabChanged) text->setScroll(0);
+        // keeps the paragraphs on screen in place, even when the text above them changes length.
+        if (tabChanged) {
+            text->setParagraphs(std::move(paragraphs));
+            text->setScroll(0);
+        } else {
+            replaceParagraphs(*text, std::move(paragraphs), lines.shownRows);
+        }
     }
     updateScrollBar();
 }
